TKCropBounds turns an offset back into the photo's own axes in contains, reachableFraction and pulledInside, and each of them spells out the cosine and sine products for itself. A sign slip in one copy would let the queries disagree about what lies inside. pulledInside is also hard to follow, because it packs these products into a small table and walks it by index. The conversion should be stated in one place, and the interval search in pulledInside should read plainly. This is a pure cleanup: the public interface and the results of the queries stay as they are.

The three queries rest on the same step. They take an offset in view coordinates and turn it back by the photo's angle, so that it can be compared with halfWidth_ and halfHeight_. The formula is dx * cos_ + dy * sin_ for the first axis and -dx * sin_ + dy * cos_ for the second. contains writes this pair once, reachableFraction writes it twice, and pulledInside writes it twice more inside the terms array. That makes five copies of a formula whose only subtle part is where the minus sign goes.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the turn in contains and misses one of the others, reachableFraction could stop at a rectangle that contains refuses, or pulledInside could move a rectangle to a place that is still outside. Such a mistake would not show on an upright photo, because the sine is 0 there and the terms with the doubtful sign vanish.

I want one function that takes two points together with the cosine and sine, and returns the offset between the points along the photo's axes as a Point. Taking two points suits the callers better than taking dx and dy, because every use is a difference of points: a corner relative to centre_, a corner of one rectangle relative to the same corner of another, or centre_ relative to the middle of a rectangle. The subtraction then moves into the function as well, and the local dx, dy, ex and ey disappear.

A private member function would read cos_ and sin_ by itself, but it would have to be declared in the class, and this cleanup has no need to touch the header. The anonymous namespace already holds the corner helper, so a free function next to it fits, at the price of passing cos_ and sin_ in each call. I also considered a helper that returns all four corners already turned. In reachableFraction that would invite computing the change as the difference of two turned offsets, which rounds differently from turning the difference b[i] - a[i]. Measuring directly from a[i] to b[i] keeps the arithmetic in its present order.

pulledInside deserves more than a substitution. Its loop builds terms[2][2] and bounds[2] and then unpacks them by index into start, change and bound, only so that one body can serve both axes. A local lambda with those three parameters does the same job without the tables, and it matches the limit calls in reachableFraction, which already take a start, a change and a bound. The continue for a coordinate that does not change becomes a return from the lambda.

The second column of terms is built from mx and my, which do not depend on the corner, yet it is recomputed for each of the four corners. Every corner moves by the same amount, so I compute this once, before the loop, as the offset from the rectangle's middle to centre_. The subtraction inside the helper is the same one that gives mx and my. Those two stay, because the comment after the loop explains the final shift in terms of mx, and that shift is in view coordinates.

A worked case for pulledInside is an upright photo centred at the origin with both half sides 100, and a rectangle from 30 to 130 across and from -20 to 20 up. mx is -80 and my is 0. For the corners at 130 the bound is 100.0005, so t1 is 0.37499375 and t2 is 2.87500625. low becomes 0.37499375 and high stays 1. The corners at 30 give -0.87500625 and 1.62500625, which narrow nothing, and the vertical change is 0 with starts within the bound. The present loop and the lambda reach the same low and high, for a shift of about -30.

For contains, a quarter turn is the telling case. With half sides 200 and 150, centre_ at the origin, cosine 0 and sine 1, the corner (140, 190) has u = 190 and v = -140 today, so it is accepted. The helper returns the point (190, -140), and the comparison against the same half sides plus kTolerance accepts it too.

The case that needs care is a coordinate with no change that already lies past its bound. With a start of 120, a change of 0 and a bound of 100.0005, low is set to 2. Since high begins at 1 and can only fall, low <= high then fails whatever the remaining corners do. I keep that assignment and give it a short comment, because the value 2 looks arbitrary without one.

The canvas code calls pulledInside, largestWithAspect and stepTowards, and their signatures are untouched. Tests should pin down the sign, so they need a turn that is not a multiple of a quarter, such as 30 degrees one way and then the other, with rectangles that are not centred on the photo. Useful checks are that the rectangle at reachableFraction passes contains, that a result of pulledInside passes it too, and that the upright case above still moves by about -30.

@@ -25,6 +25,14 @@
 {
     const Rect s = r.standardized();
     return {Point{s.minX(), s.minY()}, Point{s.maxX(), s.minY()}, Point{s.maxX(), s.maxY()}, Point{s.minX(), s.maxY()}};
+}
+
+// The offset from one point to another along the photo's own axes: turned back by the photo's
+// angle, given as its cosine and sine, so that x runs across its width and y across its height.
+Point offsetAlongPhoto(const Point& from, const Point& to, double cosine, double sine)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx * cosine + dy * sine, -dx * sine + dy * cosine};
 }
 
 } // namespace
@@ -56,13 +64,10 @@
 
 bool TKCropBounds::contains(const Rect& rect) const
 {
-    for (const Point& q : cornersOf(rect)) {
-        const double dx = q.x - centre_.x, dy = q.y - centre_.y;
-        // The corner's offset turned back by the photo's angle, which leaves a plain comparison
-        // with the half sides.
-        const double u = dx * cos_ + dy * sin_;
-        const double v = -dx * sin_ + dy * cos_;
-        if (std::fabs(u) > halfWidth_ + kTolerance || std::fabs(v) > halfHeight_ + kTolerance)
+    for (const Point& corner : cornersOf(rect)) {
+        // Along the photo's axes a plain comparison with the half sides is enough.
+        const Point q = offsetAlongPhoto(centre_, corner, cos_, sin_);
+        if (std::fabs(q.x) > halfWidth_ + kTolerance || std::fabs(q.y) > halfHeight_ + kTolerance)
             return false;
     }
     return true;
@@ -99,10 +104,10 @@
             t = std::min(t, (-bound - start) / change);
     };
     for (int i = 0; i < 4; ++i) {
-        const double dx = a[i].x - centre_.x, dy = a[i].y - centre_.y;
-        const double ex = b[i].x - a[i].x, ey = b[i].y - a[i].y;
-        limit(dx * cos_ + dy * sin_, ex * cos_ + ey * sin_, halfWidth_);
-        limit(-dx * sin_ + dy * cos_, -ex * sin_ + ey * cos_, halfHeight_);
+        const Point start = offsetAlongPhoto(centre_, a[i], cos_, sin_);
+        const Point change = offsetAlongPhoto(a[i], b[i], cos_, sin_);
+        limit(start.x, change.x, halfWidth_);
+        limit(start.y, change.y, halfHeight_);
     }
     // A start within the tolerance but just past the bound gives a negative t, which becomes 0.
     return std::clamp(t, 0.0, 1.0);
@@ -151,27 +156,29 @@
         return r;
     // Moved towards the centre: the offsets that fit form one interval; take its nearest end.
     const double mx = centre_.x - r.midX(), my = centre_.y - r.midY();
+    // The same move along the photo's axes; every corner makes it alike.
+    const Point toCentre = offsetAlongPhoto(Point{r.midX(), r.midY()}, centre_, cos_, sin_);
     // The share of the way to the centre: 0 leaves the rectangle in place, 1 centres it, where it
     // fits if it fits anywhere.
     double low = 0, high = 1;
-    for (const Point& q : cornersOf(r)) {
-        const double dx = q.x - centre_.x, dy = q.y - centre_.y;
-        const double terms[2][2] = {{dx * cos_ + dy * sin_, mx * cos_ + my * sin_},
-                                    {-dx * sin_ + dy * cos_, -mx * sin_ + my * cos_}};
+    // Narrows low and high to the shares that keep one corner coordinate within its bound.
+    const auto narrow = [&low, &high](double start, double change, double bound) {
+        // -bound <= start + t change <= bound
+        if (change == 0) {
+            // No share helps: low goes past high, which is at most 1.
+            if (std::fabs(start) > bound)
+                low = 2;
+            return;
+        }
+        const double t1 = (bound - start) / change, t2 = (-bound - start) / change;
+        low = std::max(low, std::min(t1, t2));
+        high = std::min(high, std::max(t1, t2));
+    };
+    for (const Point& corner : cornersOf(r)) {
+        const Point start = offsetAlongPhoto(centre_, corner, cos_, sin_);
         // Half the tolerance, so that the moved rectangle still passes contains after rounding.
-        const double bounds[2] = {halfWidth_ + kTolerance / 2, halfHeight_ + kTolerance / 2};
-        for (int i = 0; i < 2; ++i) {
-            const double start = terms[i][0], change = terms[i][1], bound = bounds[i];
-            // -bound <= start + t change <= bound
-            if (change == 0) {
-                if (std::fabs(start) > bound)
-                    low = 2;
-                continue;
-            }
-            const double t1 = (bound - start) / change, t2 = (-bound - start) / change;
-            low = std::max(low, std::min(t1, t2));
-            high = std::min(high, std::max(t1, t2));
-        }
+        narrow(start.x, toCentre.x, halfWidth_ + kTolerance / 2);
+        narrow(start.y, toCentre.y, halfHeight_ + kTolerance / 2);
     }
     // The low end is the smallest sufficient move. With half width 100 and a rectangle from 30 to
     // 130 across, mx is -80 and low about 0.375, a shift of about -30.
